The check that each edit field is named by its caption covers a catalogue with a single entry, so nothing proves the names hold when the user moves to another entry. Cover that case: as the user clicks through several entries, one of them without publisher and category, every field must keep its caption as its name, while the two drop-down boxes speak the value of the entry shown.

The present test writes a catalogue with one entry, starts the window and walks through `editFields()`, comparing the spoken name of each control with `DefaultCaptions`. It then checks that the `Category` and `Artist` boxes speak their content through `QAccessible::Value`. With one entry there is no other entry to show, so the whole set of names is only compared against the state right after `start()`. Showing another entry refills the fields, and that is where a name could begin to follow the value. The two boxes are the likeliest place, because a drop-down box's accessible text is closely tied to its current text.

The new case therefore needs several entries and real clicks on their rows. I use three: Alpha with publisher `P1` and category Horror, Beta with `P2` and Crime, and Gamma with both texts blank. The blank entry matters because a name that falls back to the value, or a caption used only when some value is present, would probably show itself there. I click rows 1, 2 and 0 in that order, so that each click moves to an entry other than the one shown, and the last click goes from the blank entry back to a filled one.

After each click, the test first asserts that the `Title` field shows the expected title. Without that assertion, a click that changed nothing would let the name comparison pass for the wrong reason. The list should stand in title order, which these three titles already follow, and the same assertion would expose a wrong assumption about that. For row 1 the spoken value of `Category` must then be Crime and its name must be Category; for row 2 the value must be empty and the name still Category. The present test reaches the first state only by typing Crime into the box and never checks the second, since Horror is the only category its catalogue holds.

The walk over all fields is now needed in two tests. I could copy the loop, but then a change to how names are checked would have to be made twice. Moving it into the `AccessibleNames` fixture is the simpler choice, because the fixture already has `user` and can ask for the current window itself. The comparison of the two sizes moves with it, so a field added without a caption in the table still stops the check. That `ASSERT_EQ` now returns from the helper only, so the existing test would go on to its value checks after such a failure; the test still fails, which is enough.

I leave the existing catalogue at one entry rather than extending it, so that the start state and the change of entry fail separately. The row number goes into a `SCOPED_TRACE` around the whole step, and the helper adds the field's name inside it, so a failure says which entry and which field went wrong. Only the tests change, and the program's behaviour is untouched.

@@ -41,7 +41,18 @@
     return nullptr;
 }
 
-class AccessibleNames : public UserTest { };
+class AccessibleNames : public UserTest {
+protected:
+    // Every edit field of the window is spoken by its default caption.
+    void expectCaptionsAsNames()
+    {
+        ASSERT_EQ(editFields().size(), DefaultCaptions.size());
+        for (const EditFieldDef& def : editFields()) {
+            SCOPED_TRACE(def.name.toStdString());
+            EXPECT_EQ(spoken(user.window().control(def.name)), DefaultCaptions.at(def.name));
+        }
+    }
+};
 
 } // namespace
 
@@ -50,11 +61,7 @@
     user.writeCatalog({ { "Spider Tales", "Marvel", "Horror" } });
     user.start();
     MainWindow& window = user.window();
-    ASSERT_EQ(editFields().size(), DefaultCaptions.size());
-    for (const EditFieldDef& def : editFields()) {
-        SCOPED_TRACE(def.name.toStdString());
-        EXPECT_EQ(spoken(window.control(def.name)), DefaultCaptions.at(def.name));
-    }
+    expectCaptionsAsNames();
     // The boxes with a drop-down give their value as their value.
     EXPECT_EQ(spoken(window.control(QStringLiteral("Category")), QAccessible::Value), "Horror");
     EXPECT_EQ(spoken(window.control(QStringLiteral("Artist")), QAccessible::Value), "Marvel");
@@ -63,6 +70,26 @@
     user.typeInto(QStringLiteral("Category"), QStringLiteral("Crime"));
     EXPECT_EQ(spoken(window.control(QStringLiteral("Category"))), "Category");
     EXPECT_EQ(spoken(window.control(QStringLiteral("Category")), QAccessible::Value), "Crime");
+}
+
+TEST_F(AccessibleNames, AnotherEntryChangesTheValuesNotTheNames)
+{
+    // In title order, as the list shows them; the last has neither publisher nor category.
+    const std::vector<EntrySpec> entries = {
+        { "Alpha", "P1", "Horror" }, { "Beta", "P2", "Crime" }, { "Gamma", "", "" },
+    };
+    user.writeCatalog(entries);
+    user.start();
+    MainWindow& window = user.window();
+    for (int row : { 1, 2, 0 }) {
+        SCOPED_TRACE(row);
+        const EntrySpec& entry = entries.at(size_t(row));
+        user.clickRow(row);
+        ASSERT_EQ(user.field(QStringLiteral("Title")), entry.title);
+        EXPECT_EQ(spoken(window.control(QStringLiteral("Category")), QAccessible::Value), entry.category);
+        EXPECT_EQ(spoken(window.control(QStringLiteral("Artist")), QAccessible::Value), entry.publisher);
+        expectCaptionsAsNames();
+    }
 }
 
 TEST_F(AccessibleNames, TheTotalIsSpokenAsShown)
